The code that sets up the scene's noise writes several pieces of arithmetic out twice. The 64-bit seeding multiplier, the conversion of a generator output to a uniform value, the Box–Muller angle, and the matrix product used to jump the generator ahead each appear in two copies. A change to one copy can miss the other, and the jump loop is harder to read than the square-and-multiply method it implements. Please have each of these written once. This is a pure cleanup, so the normal table, the noise states and the rendered frames must stay bit-identical.

The noise setup has three parts. `normalTable` fills 4096 normal deviates from `splitmix`, `setConstants` derives `noiseState` from the seed and the set id, and `noiseJump` builds a matrix that advances the generator by a given number of steps. Each part is correct as it stands. The problem is that they repeat arithmetic that ought to have one definition, so a reader has to compare the copies to confirm that they agree.

The clearest case is the loop in `noiseJump`. It declares a scratch matrix `next` and then contains two inner loops over 64 columns. One computes `mapState(power, result[b])` and the other computes `mapState(power, power[b])`. Both are the same operation, a product of two bit matrices, and both share `next` as temporary storage. The comment above the loop explains square and multiply, but the code hides those two steps behind column loops and copies.

I want a small function that returns the product of two `BitMatrix` values, placed after `mapState` because it depends on it. The order of the arguments matters and should be documented: column i of the product is the left matrix applied to column i of the right one, so the right map acts first. With that, the loop body becomes one conditional product into `result` and one squaring of `power`, which is what the existing comment describes.

Squaring passes `power` as both operands and then assigns to `power`. This is safe as long as the product is built in its own local matrix and returned by value, because the operands are only read while the columns are computed. An in-place version would overwrite columns that later columns still need, and that is why the present code has `next`. Returning by value keeps that protection without exposing the temporary in the loop. The cost is still 64 calls to `mapState` per product, which suits a function that only builds a matrix.

Take `steps` equal to 3 and call the single-step map S. Under the present lines, the first pass sets `result` to S applied after the identity, which is S, and sets `power` to S squared. The second pass sets `result` to S squared after S, which is S cubed, and sets `power` to the fourth power. The new lines go through the same values in the same order. With `steps` equal to 0 the loop does not run in either form, so `result` stays the identity.

In `normalTable`, the expression `static_cast<double>(splitmix(x) >> 11)` appears for both `u1` and `u2`, and the angle `2.0 * 3.141592653589793 * u2` appears in both the cosine and the sine. I will move the 53-bit draw into a helper next to `splitmix` and hold the angle in a local variable. The helper should return the integer-valued double and not a value already divided by two to the 53rd. The two draws are scaled differently: `u1` adds 1.0 first so that the logarithm stays finite, while `u2` may be zero. Keeping the offset and the divisors in the caller leaves that difference in plain sight.

As an example, suppose the shifted output for `u2` is 4503599627370496. Then `u2` is 0.5 and the angle is pi, so the cosine term is about -1 times `r`. The present lines compute that angle twice, and the new lines compute it once from the same expression with the same evaluation order. The two draws also stay in separate statements, so `u1` still takes the first output and `u2` the second. Folding them into one expression could leave that order unspecified, and I avoid it for that reason.

The constant 0x9e3779b97f4a7c15 is the increment in `splitmix` and also the multiplier of `s.noiseSeed` in `setConstants`. I will give it one name in the file's anonymous namespace. The other multiplier, applied to `id`, has a single use on that line and can remain a literal. For `noiseSeed` 1 and `id` 0, `noiseState` is 0x9e3779b97f4a7c16 both before and after, since the formula still adds 1. The check for a zero state that follows is unaffected.

I considered going further and unifying the choice of generators, for example by seeding `noiseState` through `splitmix`. That would change the noise in every frame, and it is not a cleanup. `SceneKernels.h` promises that the kernels match the reference renderer to the bit, so the inputs to the noise have to stay exactly as they are. All the new names therefore stay local to this file, and no declaration in a header has to move.

For tests, the most useful check is that `SceneRenderer::render` still gives the same frames as `SceneRendererReference` for equal settings, on an image tall enough to use several stripes, because the later stripes depend on the jump matrix. That comparison would miss a change to the table or the seed that both renderers probably share, so it is also worth pinning a few `normalTable` entries and the `noiseState` of one known seed and id. Bit equality is the right criterion there, not a tolerance.

@@ -23,13 +23,24 @@
 // Amplitude of a white surface at 1 m, head on, at the default settings.
 constexpr float kAmplitudeAtOneMetre = 9000.f;
 
-// A splitmix64 step: advances x by a fixed increment and returns a mix of the new value.
+// The increment of splitmix64. setConstants also multiplies the noise seed by it, so that
+// neighbouring seeds give states far apart.
+constexpr uint64_t kSeedIncrement = 0x9e3779b97f4a7c15ull;
+
+// A splitmix64 step: advances x by kSeedIncrement and returns a mix of the new value.
 uint64_t splitmix(uint64_t& x)
 {
-    uint64_t z = (x += 0x9e3779b97f4a7c15ull);
+    uint64_t z = (x += kSeedIncrement);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// The top 53 bits of one splitmix64 step, a whole number from 0 to 2^53 - 1 that a double holds
+// exactly. The caller scales it.
+double splitmix53(uint64_t& x)
+{
+    return static_cast<double>(splitmix(x) >> 11);
 }
 
 } // namespace
@@ -43,11 +54,12 @@
         uint64_t x = 12345;
         for (std::size_t i = 0; i < t.size(); i += 2) {
             // The +1 keeps u1 above zero, so the log stays finite.
-            double u1 = (static_cast<double>(splitmix(x) >> 11) + 1.0) / 9007199254740993.0;
-            double u2 = static_cast<double>(splitmix(x) >> 11) / 9007199254740992.0;
+            double u1 = (splitmix53(x) + 1.0) / 9007199254740993.0;
+            double u2 = splitmix53(x) / 9007199254740992.0;
             double r = std::sqrt(-2.0 * std::log(u1));
-            t[i] = static_cast<float>(r * std::cos(2.0 * 3.141592653589793 * u2));
-            t[i + 1] = static_cast<float>(r * std::sin(2.0 * 3.141592653589793 * u2));
+            double angle = 2.0 * 3.141592653589793 * u2;
+            t[i] = static_cast<float>(r * std::cos(angle));
+            t[i + 1] = static_cast<float>(r * std::sin(angle));
         }
         return t;
     }();
@@ -153,7 +165,7 @@
     c.range = s.range > 0.f ? s.range : 1.f;
     c.invRange = 1.f / c.range;
     c.depthOffset = s.depthOffset;
-    c.noiseState = s.noiseSeed * 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(id) * 0xd1b54a32d192ed03ull + 1;
+    c.noiseState = s.noiseSeed * kSeedIncrement + static_cast<uint64_t>(id) * 0xd1b54a32d192ed03ull + 1;
     // The jump is a linear map (mapState), so a zero state would stay zero.
     if (c.noiseState == 0)
         c.noiseState = 1;
@@ -203,6 +215,15 @@
     return y;
 }
 
+// The matrix product: the map that applies `second` to what `first` gives.
+BitMatrix compose(const BitMatrix& second, const BitMatrix& first)
+{
+    BitMatrix product;
+    for (int b = 0; b < 64; ++b)
+        product[b] = mapState(second, first[b]);
+    return product;
+}
+
 // The generator stepped `steps` times.
 BitMatrix noiseJump(uint64_t steps)
 {
@@ -214,15 +235,9 @@
     // Square and multiply: power holds the step raised to the 1st, 2nd, 4th, … power, and result
     // gathers those whose bit of steps is set. noiseJump(0) is the identity.
     for (; steps; steps >>= 1) {
-        BitMatrix next;
-        if (steps & 1) {
-            for (int b = 0; b < 64; ++b)
-                next[b] = mapState(power, result[b]);
-            result = next;
-        }
-        for (int b = 0; b < 64; ++b)
-            next[b] = mapState(power, power[b]);
-        power = next;
+        if (steps & 1)
+            result = compose(power, result);
+        power = compose(power, power);
     }
     return result;
 }
